The recorder log tests feed a session log answers in which the entries differ only in their number. Every entry has the same category, type, time, parameter, text and user, so a parser that mixes up two entries' fields can still pass. Make the test entries distinguishable, and check complete entries for the fragmented answer, for answers with a partial tail, for strides above 200 bytes and for the full table. Also cover fragment borders that fall inside an entry, and an answer that exactly fills the 2,500-entry table, which must not be marked cut.

The weakness starts in the builder, entries(). It numbers the entries from 1, but everything else is constant: category 16, a 1 at offset 12, time word 0xFFFFFFF0, parameter 0x8001, and the four bytes "text" and "user". Apart from the number, entry 2 and entry 700 have the same bytes. Whatever a test asserts about those fields of one entry therefore holds for every other entry too.

This matters because log parsing is mostly a matter of offsets and strides. Suppose the parser took the number from the right entry but the parameter or the text from its neighbour. With the present data, the checks on entries[699] would still find 700, 16, -16 and 0x8001. The number is the one field that can reveal a misread position, and it reveals only its own.

The checks are thin in the same way. The fragmented test confirms that there are 700 entries and then looks at the last one. The partial-entry check counts three results without looking inside them. The 256-byte stride check reads one number and one user byte from wide[2]. The word at offset 12 and the size word are written by the builder, but neither is compared with the parsed result.

I start with the data. A new helper, logEntry(), describes entry n as the session should report it, and entries() serialises that description. Category, type, time and parameter each run through a short cycle, and the text and user contain the number. Neighbouring entries then differ in every field except the size, which has to be equal because one answer has one stride.

I want the literal expectations for entry 700 to stay as they are, so I choose cycle lengths of 5, 4, 100 and 7, which all divide 700. Entry 700 then has category 16 >> 0, which is 16, type 1, time -16 and parameter 0x8001. Those literals remain useful as an anchor that does not go through the helper. The time cycle runs from -16 to 83, so a table of 700 entries has both negative and positive times, and the signed reading is still exercised.

Entry 2 shows the difference. Under the present builder it has category 16, type 1, time -16 and parameter 0x8001, exactly like entry 3. With the new builder, entry 2 has category 4, type 4, time -14 and parameter 0x8003, while entry 3 has category 2, type 8, time -13 and parameter 0x8004. A parser that reads any of these fields one entry too far now produces a mismatch.

Text and user also need more than four bytes. I pad them with dots to one byte less than the field size, so the text has 127 characters and the user 47, each followed by a zero. A copy that stops early, or that starts the user field at the wrong offset, now fails. I leave the last byte zero because a field that fills its whole array would also test how termination is treated, and that is a separate question.

There is a risk that builder and expectation share a mistake, since both start from logEntry(). I accept it because the two paths differ where it counts: entries() places each word at an explicit offset with putBe32, and the parser has to recover it from there. Writing every expected value by hand for 700 entries is not practical, and the entry 700 literals, now including type 1 and size 200, guard the shared values.

For the comparison I considered a plain EXPECT_EQ between two vectors, because RemoteLogEntry has operator==. On failure, however, that would print raw bytes of large structs and leave the reader to find the entry. expectEntries() checks the count first, then walks the table, and at the first entry that differs it reports each field separately and ends with the entry number. The final FAIL also keeps the check honest should the struct gain a field that the list of EXPECT_EQ lines does not name.

Fragment borders deserve their own case. The existing fragmented answer uses pieces of 1,000 bytes, which is exactly five entries, so every border falls between two entries. The new test sends 1,000 bytes of entries in pieces of 1, 7, 199, 200 and 201 bytes. A piece of 7 bytes ends inside the size word of the first entry, and one of 199 bytes ends just before that entry's last byte. The expected table is the same five entries each time.

The partial-entry test now takes a prefix of four entries with 600 bytes plus a tail of 0, 1, 100 or 199 bytes. The tail of 100 is the present 700-byte case, so that check survives in a stronger form. With a tail of 199, a parser that is off by one at the end would return four entries, and the count check catches it. For larger strides I use 201, 256 and 1,000 bytes. The builder fills the bytes after each entry's first 200 with 0xEE instead of zero, so that reading into them is noticeable.

For the full table, the present test shows that 2,600 entries keep kRemoteLogCapacity entries and set cut. I add the complete comparison there, so that the 2,500 kept entries are known to be the first ones, in order and intact. The short log after the oversized status answer is also compared in full, since it is the evidence that the stream is still read in step, and its cut flag has to be false.

The border of cut is the remaining gap. The flag means that more entries came than the table holds, so exactly 2,500 must leave it false and 2,501 must set it. An implementation that tests whether the table is full, rather than whether something was left out, would mark the first answer as cut and still satisfy the 2,600-entry case. One test with zero and one extra entry pins this down. From the documented meaning of the flag I expect both cases to hold, but this is the assertion to confirm first when the suite runs.

The signature and defaults of entries() stay the same, so a call that passes only a count, or a size word that disagrees with the real spacing, compiles as before and still gets entries spaced by the size argument. The tests gain a direct need for algorithm, string and vector, so I include those headers explicitly. I leave answers whose size word exceeds the bytes that arrive out of this work, because whether a first entry with its 200 bytes present counts as partial there should be settled before a test fixes it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session/dvr_session.h"
 #include "session_test_support.h"
@@ -17,26 +20,67 @@
 using protocol::Fragment;
 using protocol::MessageHeader;
 
-// `count` entries of `size` bytes, numbered from 1; the size word says
-// `size_word`.
+// Entry `number` as the session should report it; its size word says `size_word`. Neighbours
+// differ in every field but the size. Every cycle length divides 700, so entry 700 has category
+// 16, type 1, time -16 and parameter 0x8001.
+RemoteLogEntry logEntry(std::uint32_t number, std::uint32_t size_word = 200) {
+    RemoteLogEntry e;
+    e.number = number;
+    e.size = size_word;
+    e.category = 16u >> (number % 5);
+    e.type = 1u << (number % 4);
+    e.time = static_cast<std::int32_t>(number % 100) - 16;
+    e.parameter = 0x8001u + number % 7;
+    // Both fields are filled up to a single zero at their end.
+    std::string text = "text " + std::to_string(number);
+    text.resize(e.text.size() - 1, '.');
+    std::copy(text.begin(), text.end(), e.text.begin());
+    std::string user = "user " + std::to_string(number);
+    user.resize(e.user.size() - 1, '.');
+    std::copy(user.begin(), user.end(), e.user.begin());
+    return e;
+}
+
+// `count` entries of `size` bytes (200 or more), numbered from 1; the size
+// word says `size_word`.
 std::vector<std::uint8_t> entries(std::size_t count, std::uint32_t size = 200, std::uint32_t size_word = 200) {
-    // Each entry's fields are big-endian words: number at 0, size word at 4, category 16 at 8, a 1
-    // at 12, time 0xFFFFFFF0 at 16 and parameter 0x8001 at 20. Text starts at 24 and user at 152.
-    // Entries sit `size` bytes apart whatever the size word says, so a test can make the two
-    // disagree.
-    std::vector<std::uint8_t> out(count * size);
+    // Each entry's fields are big-endian words: number at 0, size word at 4, category at 8, type
+    // at 12, time at 16 and parameter at 20. Text starts at 24 and user at 152; bytes from 200 on
+    // are 0xEE. Entries sit `size` bytes apart whatever the size word says, so a test can make the
+    // two disagree.
+    std::vector<std::uint8_t> out(count * size, 0xEE);
     for (std::size_t i = 0; i < count; ++i) {
+        const RemoteLogEntry e = logEntry(static_cast<std::uint32_t>(i + 1), size_word);
         std::uint8_t* p = out.data() + i * size;
-        protocol::putBe32(p, static_cast<std::uint32_t>(i + 1));
-        protocol::putBe32(p + 4, size_word);
-        protocol::putBe32(p + 8, 16);
-        protocol::putBe32(p + 12, 1);
-        protocol::putBe32(p + 16, 0xFFFFFFF0);
-        protocol::putBe32(p + 20, 0x8001);
-        std::memcpy(p + 24, "text", 4);
-        std::memcpy(p + 152, "user", 4);
+        protocol::putBe32(p, e.number);
+        protocol::putBe32(p + 4, e.size);
+        protocol::putBe32(p + 8, e.category);
+        protocol::putBe32(p + 12, e.type);
+        protocol::putBe32(p + 16, static_cast<std::uint32_t>(e.time));
+        protocol::putBe32(p + 20, e.parameter);
+        std::memcpy(p + 24, e.text.data(), e.text.size());
+        std::memcpy(p + 152, e.user.data(), e.user.size());
     }
     return out;
+}
+
+// Expects exactly the entries 1 to `count`, and reports the first one that
+// differs field by field.
+void expectEntries(const std::vector<RemoteLogEntry>& got, std::size_t count, std::uint32_t size_word = 200) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RemoteLogEntry want = logEntry(static_cast<std::uint32_t>(i + 1), size_word);
+        if (got[i] == want) continue;
+        EXPECT_EQ(got[i].number, want.number);
+        EXPECT_EQ(got[i].size, want.size);
+        EXPECT_EQ(got[i].category, want.category);
+        EXPECT_EQ(got[i].type, want.type);
+        EXPECT_EQ(got[i].time, want.time);
+        EXPECT_EQ(got[i].parameter, want.parameter);
+        EXPECT_EQ(got[i].text, want.text);
+        EXPECT_EQ(got[i].user, want.user);
+        FAIL() << "entry " << want.number << " differs";
+    }
 }
 
 // A session fed by hand with no socket. The one-hour keep-alive keeps keep-alive messages out of
@@ -88,9 +132,13 @@
     const auto logs = rig.logs();
     ASSERT_EQ(logs.size(), 1u);
     ASSERT_EQ(logs[0].entries.size(), 700u);
+    expectEntries(logs[0].entries, 700);
+    // The last entry once more, against plain values.
     const RemoteLogEntry& e = logs[0].entries[699];
     EXPECT_EQ(e.number, 700u);
+    EXPECT_EQ(e.size, 200u);
     EXPECT_EQ(e.category, 16u);
+    EXPECT_EQ(e.type, 1u);
     // The time word 0xFFFFFFF0 is read as signed, giving -16.
     EXPECT_EQ(e.time, -16);
     EXPECT_EQ(e.parameter, 0x8001u);
@@ -102,6 +150,19 @@
     EXPECT_EQ(rig.sink_.all<WindowPost>().back().message, WindowMessage::LogEntriesReady);
 }
 
+TEST(RecorderLogs, FragmentBordersInsideEntriesDoNotChangeThem) {
+    // Borders inside a word, inside a text or user field, and exactly between two entries.
+    for (std::size_t fragment : {1u, 7u, 199u, 200u, 201u}) {
+        SCOPED_TRACE(fragment);
+        LogsRig rig;
+        rig.session_->requestLog();
+        rig.answer(Code::LOG_INFO_ACK, entries(5), fragment);
+        const auto logs = rig.logs();
+        ASSERT_EQ(logs.size(), 1u);
+        expectEntries(logs[0].entries, 5);
+    }
+}
+
 TEST(RecorderLogs, AnswerNobodyAskedForIsDropped) {
     LogsRig rig;
     // Nothing was requested, so both answers are dropped before they reach the sink.
@@ -129,17 +190,18 @@
 }
 
 TEST(RecorderLogs, PartialEntriesAndLargerStridesStayInsideTheAnswer) {
-    // 3.5 entries: the half entry is left out.
-    auto bytes = entries(4);
-    // 700 bytes hold three 200-byte entries with 100 bytes left over.
-    bytes.resize(700);
-    EXPECT_EQ(parseLogEntries(bytes).size(), 3u);
+    // Three whole entries and the first `tail` bytes of a fourth, which is left out.
+    const auto four = entries(4);
+    for (std::size_t tail : {0u, 1u, 100u, 199u}) {
+        SCOPED_TRACE(tail);
+        expectEntries(parseLogEntries(std::span<const std::uint8_t>(four).first(600 + tail)), 3);
+    }
     EXPECT_TRUE(parseLogEntries(std::vector<std::uint8_t>(199, 0)).empty());
-    // Entries of 256 bytes: each read at its own stride.
-    const auto wide = parseLogEntries(entries(3, 256, 256));
-    ASSERT_EQ(wide.size(), 3u);
-    EXPECT_EQ(wide[2].number, 3u);
-    EXPECT_EQ(wide[2].user[0], 'u');
+    // Entries of more than 200 bytes: each read at its own stride.
+    for (std::uint32_t size : {201u, 256u, 1000u}) {
+        SCOPED_TRACE(size);
+        expectEntries(parseLogEntries(entries(3, size, size)), 3, size);
+    }
 }
 
 TEST(RecorderLogs, TableHoldsAtMostTwentyFiveHundredAndTheStreamStaysInStep) {
@@ -151,6 +213,7 @@
     ASSERT_EQ(rig.logs().size(), 1u);
     EXPECT_EQ(rig.logs()[0].entries.size(), kRemoteLogCapacity);
     EXPECT_EQ(rig.logs()[0].entries.back().number, 2500u);
+    expectEntries(rig.logs()[0].entries, kRemoteLogCapacity);
     EXPECT_TRUE(rig.logs()[0].cut);
     // An answer larger than the reply buffer is cut there; what follows is
     // still read in step.
@@ -163,7 +226,22 @@
     ASSERT_EQ(rig.sink_.all<StatusAnswer>().size(), 1u);
     EXPECT_EQ(rig.sink_.all<StatusAnswer>()[0].bytes.size(), kInfoReplyLimit);
     ASSERT_EQ(rig.logs().size(), 2u);
-    EXPECT_EQ(rig.logs()[1].entries.size(), 2u);
+    expectEntries(rig.logs()[1].entries, 2);
+    EXPECT_FALSE(rig.logs()[1].cut);
+}
+
+TEST(RecorderLogs, OnlyAnEntryBeyondTheFullTableMarksTheAnswerCut) {
+    // 2,500 entries fill the table and all of them fit; the 2,501st does not.
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        LogsRig rig;
+        rig.session_->requestLog();
+        rig.answer(Code::LOG_INFO_ACK, entries(kRemoteLogCapacity + extra));
+        const auto logs = rig.logs();
+        ASSERT_EQ(logs.size(), 1u);
+        expectEntries(logs[0].entries, kRemoteLogCapacity);
+        EXPECT_EQ(logs[0].cut, extra > 0);
+    }
 }
 
 TEST(RecorderLogs, RefusalsEndTheRequestWithTheirNotice) {
